Attachments of a drawn model share state that each should own. When one model is attached at two tags, both draws use the same animation records. Two copies playing different animations therefore disturb each other's blending. When it is drawn beside the root twice, the second copy uses the root's records.

An attachment drawn beside the root, or with the root's states, also does not report its tag position, although the caller asks for it. Something hung on an earlier attachment may stay linked after the draw.

Give each attachment its own records, report its tag position where the tag exists, and leave no links behind.

The attachment code in `renderparts` runs in two loops around the root's draw. The first loop asks `linkmode` how each attachment is drawn, links it at its tag when the answer is 0, and stores a record index in `p->index`. The second loop asks `linkmode` again, unlinks what was linked, and draws the attachments whose mode is 1 or 2. What the first loop has to tell the second travels in `p->index`, a field of the attached model's root part.

That field belongs to the model, not to the attachment. The same model can appear twice in the `attached` array, for example one pistol model at a left-hand tag and again at a right-hand tag. Both entries then resolve to the same `p`, and whatever the first loop writes for the second entry replaces what it wrote for the first one.

I take a root model whose last part has index 0 and one animation part, and a pistol model with one animation part hung at two tags. `index` starts at 1. The first entry sets `p->index` to 1 and advances `index` to 2, and then the second entry sets `p->index` to 2 and advances `index` to 3. The root is drawn only after that, so both links are followed with `p->index` equal to 2, and record 1 is reserved but unused.

This does no harm while both pistols play the same clip from the same start. However, `a->anim` and `a->basetime` belong to the attachment, so one pistol can shoot while the other idles. The shared record then probably sees a different clip at each draw and treats it as a switch, which restarts the blend each time. The likely result is that at least one pistol keeps showing the other one's clip. With the new code the two entries hold indices 1 and 2, and each draw uses its own.

Mode 1 has a related problem. After drawing an attachment beside the root, the second loop sets `p->index` to 0. If the same model is attached again in that mode, its second draw therefore runs with index 0, which in the example above is the root's own record. The first draw uses index 2, the value left by the last entry. Under the new lines the two draws use 1 and 2, and the root's record is left to the root.

Then there is `pos`. The attachment structure documents it as receiving the tag's world position after drawing. In mode 0 it is passed to `linkpart`, and an attachment without a loaded model gets a link that only reports the position. In modes 1 and 2 the present code does not look at `a->pos` at all, so a caller who asks for it keeps whatever value the variable already had. The position-only link is exactly what these modes need as well, because the attachment itself is drawn separately and only the place of the tag is wanted from the root's walk.

The last problem is the order of unlinking. `linkpart` is declared to look for the tag in the parent or in the parts below it, so a later attachment can hang on an earlier one, such as a muzzle position on a weapon. The second loop runs forwards and unlinks the weapon first. `unlinkpart` starts from the root and probably no longer reaches the weapon's links at that point. The muzzle link would then stay in the weapon's part and be followed again the next time that weapon is attached. Going backwards removes the muzzle link while the weapon is still reachable.

All of this comes from keeping per-attachment facts in a per-model field, so I give each attachment a record of its own. A `hungattachment` holds the part, the mode, the first animation record, whether a link was made, and whether the link has been drawn. `hangattachments` fills the list, `renderparts` draws from it and `unhangattachments` empties it. The mode is then asked for once, and the value -1 in `p->index` as a sign of a failed link is no longer needed.

The difficult part is telling the recursive draw which attachment a link stands for. The obvious place for the record index would be `linkedpart`, or another parameter of `renderpart`, but both are declared in the shared header and I want to leave that interface alone. Instead, `userecords` runs just before a linked part is drawn. It looks for the first linked attachment of that part that has not been drawn yet, marks it and copies its index into `p->index`. The parts a model links permanently are not in the list, so they keep the index they have.

This pairs links with attachments by the order in which they are drawn, not by tag. Where both copies hang on the same parent, I expect that order to match the order of the array. Where they hang on different parts it may differ, but it stays the same from frame to frame while the attachments stay the same, and that stability is what a record needs. An attachment whose link failed is skipped, so it cannot take the place of a copy that did find its tag.

A failed link still advances `index`, as it does today, so a missing tag does not shift the records of the attachments after it. Mode 2 takes no records, which is also unchanged, since it draws with the states the root's call has just filled. A model attached once therefore gets the same index as before. With more attachments than the body has records, the later indices run past the end, and `renderpart` probably leaves such parts without blending.

The list is a static `growarray`, so its storage is reused and drawing does not allocate for each instance. That is safe as long as `renderparts` is not entered again from inside a draw, and the shared matrix stack probably already rests on the same assumption. `unhangattachments` pops until the list is empty, so nothing carries over to the next call. When `attached` is null nothing is added, the loop after the root's draw does nothing, and the separate early branch for that case can go.

Unlinking now happens after the mode 1 and mode 2 attachments are drawn, where it used to be interleaved with them. I see no effect on those draws: they start from `h.part`, while the temporary links hang under the root. `unhangattachments` unlinks only what was really linked, so a tag that was not found no longer causes an attempt to remove some other position link. It also sets `index` back to 0 for modes 0 and 1, as the old loop did.

A test should attach one model at two tags with different animations, draw several frames closer together than the blend time, and check that each copy keeps its own clip. It should also attach a model twice in mode 1 and check that the root's first record still names the root. A third case should pass `pos` in modes 1 and 2 with a tag the root has, and expect the tag's world position. The last should hang a position on an attached weapon's tag and check that neither the root nor the weapon has an extra link after the draw.

@@ -230,6 +230,37 @@
     }
 }
 
+// The answers of animmodel::linkmode.
+enum { LINKMODE_TAG = 0, LINKMODE_BESIDE, LINKMODE_REUSE };
+
+// One attachment of the instance being drawn. What belongs to the attachment is kept here and not
+// in its part, because one model can be attached several times and then shares its part.
+struct hungattachment
+{
+    animmodel::part *part = nullptr; // null: only the tag's position is wanted
+    int mode = LINKMODE_TAG;
+    int index = 0;                   // first animation record of this attachment
+    bool linked = false;             // a link was made for it below the root
+    bool drawn = false;              // its link has been followed in this draw
+};
+// The attachments of the current renderparts call, in the caller's order; empty between calls.
+static growarray<hungattachment> hungattachments;
+
+// Points a linked part at the records of its next attachment that is not drawn yet. The links are
+// followed in the same order every frame, so each copy of a part finds its own records again. A
+// part that is no attachment keeps its index.
+static void userecords(animmodel::part *p)
+{
+    for(int i = 0; i < hungattachments.count; i++)
+    {
+        hungattachment &h = hungattachments[i];
+        if(h.part != p || h.mode != LINKMODE_TAG || !h.linked || h.drawn) continue;
+        h.drawn = true;
+        p->index = h.index;
+        return;
+    }
+}
+
 // Draws a part and, recursively, the parts linked below it. The axis and forward direction are in
 // world space and are turned into each part's own frame. as needs room for every animation part;
 // it is filled here, except under ANIM_REUSE, when the caller must pass states already filled.
@@ -317,6 +348,8 @@
             if(link.pos) *link.pos = topmodelmatrix().d.xyz();
             if(link.part)
             {
+                // Done for each link, because the same part may hang at several tags.
+                userecords(link.part);
                 // Linked parts get states of their own, because the parent's may be reused by an
                 // attachment after this call.
                 partanimstate fresh[MAXANIMPARTS];
@@ -330,18 +363,11 @@
     if(pitched) matrixtop--;
 }
 
-// The root part with the attachments hung at their tags or drawn beside it.
-static void renderparts(animmodel *m, int anim, int basetime, int basetime2, float pitch, const vec3 &axis,
-                        const vec3 &forward, physbody *d, modelattach *attached)
-{
-    if(!m->loaded || !m->parts.count) return;
+// Lists the attachments with the records each one uses, and links below the root those drawn at a
+// tag and the tags whose position is asked for.
+static void hangattachments(animmodel *m, modelattach *attached)
+{
     animmodel::part *root = m->parts[0];
-    if(!attached)
-    {
-        partanimstate as[MAXANIMPARTS];
-        renderpart(root, anim, basetime, basetime2, pitch, axis, forward, d, as);
-        return;
-    }
     // Attachments take the record slots after the model's own: if the last part has index 1 and
     // one animation part, the first attachment starts at 2.
     int index = m->parts.last()->index + m->parts.last()->numanimparts;
@@ -350,59 +376,75 @@
         animmodel *am = static_cast<animmodel *>(a->attachedmodel);
         if(!am || !am->loaded)
         {
-            if(a->pos) linkpart(root, nullptr, a->tag, vec3(), 0, 0, a->pos);
+            if(a->pos) hungattachments.add().linked = linkpart(root, nullptr, a->tag, vec3(), 0, 0, a->pos);
             continue;
         }
         animmodel::part *p = am->parts[0];
-        // Mode 0 hangs the attachment at a tag, to be drawn with the root; mode 1 draws it
-        // afterwards with its own states and mode 2 with the root's.
-        switch(m->linkmode(am))
-        {
-            case 0:
-                // An index of -1 marks a link that failed, so the second loop does not try to
-                // unlink it.
-                p->index = linkpart(root, p, a->tag, vec3(), a->anim, a->basetime, a->pos) ? index : -1;
-                index += p->numanimparts;
-                break;
-            case 1:
-                p->index = index;
-                index += p->numanimparts;
-                break;
-        }
-    }
+        hungattachment &h = hungattachments.add();
+        h.part = p;
+        h.mode = m->linkmode(am);
+        // LINKMODE_TAG hangs the attachment at a tag, to be drawn with the root. The other modes
+        // draw it afterwards, with its own states or the root's, so that their link has no part
+        // and only reports where the tag is.
+        if(h.mode == LINKMODE_TAG) h.linked = linkpart(root, p, a->tag, vec3(), a->anim, a->basetime, a->pos);
+        else if(a->pos) h.linked = linkpart(root, nullptr, a->tag, vec3(), 0, 0, a->pos);
+        // A link that failed still takes its records, so a missing tag does not move the records
+        // of the attachments after it.
+        if(h.mode != LINKMODE_REUSE)
+        {
+            h.index = index;
+            index += p->numanimparts;
+        }
+    }
+}
+
+// Undoes hangattachments and empties the list. Links last for one renderparts call; left in place,
+// they would show up on the next instance that draws this root.
+static void unhangattachments(animmodel::part *root)
+{
+    // Last first: a later attachment may hang at a tag of an earlier one, and its link can be
+    // reached from the root only while the earlier one is still linked.
+    while(hungattachments.count)
+    {
+        hungattachment h = hungattachments.pop();
+        if(h.linked) unlinkpart(root, h.mode == LINKMODE_TAG ? h.part : nullptr);
+        if(h.part && h.mode != LINKMODE_REUSE) h.part->index = 0;
+    }
+}
+
+// The root part with the attachments hung at their tags or drawn beside it.
+static void renderparts(animmodel *m, int anim, int basetime, int basetime2, float pitch, const vec3 &axis,
+                        const vec3 &forward, physbody *d, modelattach *attached)
+{
+    if(!m->loaded || !m->parts.count) return;
+    animmodel::part *root = m->parts[0];
+    // Without attachments the list stays empty and the root is drawn alone.
+    if(attached) hangattachments(m, attached);
     partanimstate as[MAXANIMPARTS];
     renderpart(root, anim, basetime, basetime2, pitch, axis, forward, d, as);
-    for(modelattach *a = attached; a->tag; a++)
-    {
-        animmodel *am = static_cast<animmodel *>(a->attachedmodel);
-        if(!am || !am->loaded)
-        {
-            if(a->pos) unlinkpart(root, nullptr);
-            continue;
-        }
-        animmodel::part *p = am->parts[0];
-        switch(m->linkmode(am))
-        {
-            case 0:
-                // Links last for this one call; left in place, they would show up on the next
-                // instance that draws this root.
-                if(p->index >= 0) unlinkpart(root, p);
-                p->index = 0;
-                break;
-            case 1:
+    // Attachments at a tag were drawn by the root's call, so they have no case here.
+    for(int i = 0; i < hungattachments.count; i++)
+    {
+        hungattachment &h = hungattachments[i];
+        animmodel::part *p = h.part;
+        switch(h.mode)
+        {
+            case LINKMODE_BESIDE:
             {
+                // Set just before the draw, as another attachment may share the part.
+                p->index = h.index;
                 partanimstate fresh[MAXANIMPARTS];
                 renderpart(p, anim, basetime, basetime2, pitch, axis, forward, d, fresh);
-                p->index = 0;
                 break;
             }
-            case 2:
+            case LINKMODE_REUSE:
                 // Relies on the states the root's call has just filled, so it has to come after
                 // that call.
                 renderpart(p, anim | ANIM_REUSE, basetime, basetime2, pitch, axis, forward, d, as);
                 break;
         }
     }
+    unhangattachments(root);
 }
 
 void animmodel::render(int anim, int basetime, int basetime2, const vec3 &o, float yaw, float pitch, physbody *d,
